The clipgen tests write fps and colour lines into their scripts, but the only rate and chroma layout they read back are the defaults. If clipgen ignored a colour 444 line, the shape test would check the same kind of clip twice and still pass. I want clips made with these settings checked for the rate and chroma the game's clip reader gets from them. Spelling out the defaults should give the same clip, rates just outside 1 to 120 should be refused, and the demo's length should follow its real rate.

The shape test runs its whole set of cases once for "420jpeg" and once for "444", and it writes the mode into the script's colour line together with an fps line. After making the clip, it asserts the frame count and then goes straight to the recognition results. Nothing there asks whether the clip really has the chroma layout or the rate that the script requested.

The gap matters because the recognition should give the same answers in both modes, which is the point of the loop. Suppose clipgen dropped the colour line and always wrote 4:2:0. With the present lines, the "444" round would read a second 4:2:0 clip, find every sign where it expects it, and pass. The failure messages would also carry the word 444 for clips that are not 4:4:4. With the new check, that round expects halfChroma() to be false, gets true, and fails with the colour in the message.

The rate has the same problem. The default header, with F15:1 and C420jpeg, is compared as text in the repeatability test, so a wrong default is caught there. A script that asks for 30 frames a second has no such check in the shape test. A clip that wrongly stayed at 15 would hold the same number of frames and show the same hands, and it would only play at half speed.

The information is already within reach. Recogniser holds a camera::Y4mClip, whose header() gives rateNum, rateDen and halfChroma, and whose frameIndexAt gives the frame due at a time. Three small read-only accessors on Recogniser are therefore enough. I prefer them to comparing header text in every test, because they show what the game's own reader understands from the clip, and that is the view these tests exist for.

For the rate I return rateNum divided by rateDen as a double, since the reader stores it as a fraction. When the clip does not open, framesPerSecond() returns 0, in line with frames(), which also returns 0 then. The chroma accessor has no such fallback, because the reader's header defaults to half chroma. The tests that call it first assert the frame count, so they stop before reaching it on a clip that failed to open.

In the shape test I also move the number 30 into a constant that both the script and the check use. The expected rate then cannot drift from the one the script asks for. The added comparisons run once per colour mode, before the per-frame loop, so they cost nothing next to making and recognising the clip.

Those checks still cover only one non-default rate, so a separate test works through a small table of settings. It includes no settings at all, fps 1 and fps 120 as the two ends of the accepted range, each colour by name, and fps 24 with colour 444 in both orders. The two orders are there because a script writer can put either line first, and one line must not reset what the other has set.

Each clip in that table has one segment of four frames, with a rock moving from 40,100 to 70,100 against a still paper at 80,120. Four frames make three steps, so the rock should be at columns 40, 50, 60 and 70 at any rate. This shows that a segment's length counts frames rather than time: fps 1 and fps 120 both give four frames with the same positions. I allow 2 pixels on the barycentre, because it is measured from noisy pixels.

I also ask the reader which frame it would show at a given time. At fps 24, frame 2 is on screen from 2/24 to 3/24 of a second, and I ask at 2.5/24. Taking the middle keeps the check away from the frame edges, where floating-point rounding could pick the neighbour. After the last frame, at 4.5 frame periods, the answer should be frame 0, because the reader loops the clip. These expectations follow from the description of frameIndexAt in the clip reader's header.

The repeatability test is the right place for two byte-level checks. Its script has no fps or colour line, so putting fps 15 and colour 420jpeg in front of it should give exactly the same bytes. It also never compares two 4:4:4 clips, so I make one at fps 24 twice and compare them. Its comment says the defaults are checked at the end of the test, and since more checks now follow, the comment needs rewording.

For the 4:4:4 clip I also check the size against the pixel data. Three frames of 320 by 240 with three whole planes need 3 times 3 times 76800 bytes, which is 691200, so the file must be at least that long. The default clip stores one and a half bytes a pixel, so its pixel data is 345600 bytes and the whole file stays below that limit. I don't compare the full 4:4:4 header text. The rate field is enough there, and the reader already confirms the chroma in the settings test.

The refusal table tries fps 500, which is far outside the range. A limit that was off by one at either end would go unnoticed. The message itself says the rate is a whole number from 1 to 120, so fps 0 and fps 121 should be refused with that same message, and together with the accepted 1 and 120 they pin both ends. I also add colour 420, the natural shortening of 420jpeg, which the message about 420jpeg or 444 rules out.

The demo test has a related weakness, since it divides the frame count by a fixed 15.0. For a clip of 1200 frames, that gives 80 seconds whatever the rate. If the demo script ever asked for 30 frames a second, such a clip would last 40 seconds, yet the present check would still accept it as between 60 and 90. Dividing by the clip's own rate gives 40 and fails the lower bound, while at 15 the result remains 80. The existing comment takes the demo to run at 15, and I still have to confirm that against the script, because the new division depends on it.

I leave the bounds of 60 and 90 seconds and the existing sign and position expectations as they are. Everything added is an extra check on clips that clipgen should already make correctly, so the program needs no change. I keep the accessors inside the test's own helper class, since that is where the open clip lives and the tests already hold a Recogniser for each one.

@@ -70,6 +70,16 @@
     }
     ~Recogniser() { std::remove(path_.c_str()); }
     int frames() const { return ok_ ? clip_.frameCount() : 0; }
+
+    // The rate the game's clip reader takes from the header; 0 when the clip did not open.
+    double framesPerSecond() const {
+        return ok_ ? static_cast<double>(clip_.header().rateNum) / clip_.header().rateDen : 0;
+    }
+    // True for 4:2:0 chroma, false for 4:4:4. It says nothing about a clip that did not open, so
+    // callers assert the frame count first.
+    bool halfChroma() const { return clip_.header().halfChroma; }
+    // The frame the game shows `seconds` after the clip starts playing.
+    int frameAt(double seconds) const { return clip_.frameIndexAt(seconds); }
 
     // Returns the same CWebCam each time. A reference kept from an earlier call therefore shows
     // the latest frame's results, which the empty-half test relies on.
@@ -125,7 +135,8 @@
 TEST(Clipgen, EveryShapeReadsAsItsSignInEachHalfAndAtItsPlace) {
     for (const char* colour : {"420jpeg", "444"}) {
         std::ostringstream script;
-        script << "fps 30\ncolour " << colour << "\n";
+        constexpr int kFps = 30;
+        script << "fps " << kFps << "\ncolour " << colour << "\n";
         struct Case {
             std::string shape;
             int x, y;
@@ -144,6 +155,10 @@
         }
         Recogniser clip(makeClip(script.str()));
         ASSERT_EQ(clip.frames(), static_cast<int>(cases.size()));
+        // The signs read the same in both modes, so only the header can tell that the colour line
+        // was obeyed and that this round does not repeat the other one.
+        EXPECT_DOUBLE_EQ(clip.framesPerSecond(), kFps) << colour;
+        EXPECT_EQ(clip.halfChroma(), std::string(colour) == "420jpeg") << colour;
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             CWebCam& cam = clip.look(static_cast<int>(i));
@@ -193,8 +208,50 @@
     }
 }
 
-// With no fps or colour line, the clip takes the defaults checked at the end: 320x240, 15 fps,
-// 420jpeg.
+// The fps and colour lines, in either order, reach the clip as the game's reader sees it. A
+// segment's length is in frames, so the rate changes how long a frame shows but not what it shows.
+TEST(Clipgen, FpsAndColourLinesSetTheRateAndTheChromaOfTheClip) {
+    const struct {
+        const char* settings;
+        int fps;
+        bool halfChroma;
+    } cases[] = {
+        {"", 15, true},
+        // The two ends of the accepted range.
+        {"fps 1\n", 1, true},
+        {"fps 120\n", 120, true},
+        {"colour 420jpeg\n", 15, true},
+        {"colour 444\n", 15, false},
+        {"fps 24\ncolour 444\n", 24, false},
+        {"colour 444\nfps 24\n", 24, false},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        Recogniser clip(makeClip(
+            std::string(c.settings) + "4 rock 40,100 -> 70,100 | paper 80,120\n", &output));
+        EXPECT_EQ(output, "") << c.settings;
+        ASSERT_EQ(clip.frames(), 4) << c.settings;
+        EXPECT_DOUBLE_EQ(clip.framesPerSecond(), c.fps) << c.settings;
+        EXPECT_EQ(clip.halfChroma(), c.halfChroma) << c.settings;
+        for (int frame = 0; frame < clip.frames(); ++frame) {
+            const std::string what = std::string(c.settings) + "frame " + std::to_string(frame);
+            // Asks in the middle of the frame's time, away from rounding at its two ends.
+            EXPECT_EQ(clip.frameAt((frame + 0.5) / c.fps), frame) << what;
+            // 4 frames have 3 steps, so the rock goes (70-40)/3 = 10 px right per frame.
+            CWebCam& cam = clip.look(frame);
+            EXPECT_NEAR(cam.baryX1.load(), 40 + 10 * frame, 2) << what;
+            EXPECT_NEAR(cam.baryY1.load(), 100, 2) << what;
+            EXPECT_EQ(cam.rps1.load(), signCode("rock")) << what;
+            EXPECT_EQ(cam.rps2.load(), signCode("paper")) << what;
+        }
+        // Past the last frame the clip starts again.
+        EXPECT_EQ(clip.frameAt((clip.frames() + 0.5) / c.fps), 0) << c.settings;
+    }
+}
+
+// With no fps or colour line, the clip takes the defaults its header is checked for: 320x240,
+// 15 fps, 420jpeg. Naming those defaults gives the same bytes, and a 4:4:4 clip at another rate
+// is just as repeatable.
 TEST(Clipgen, SameScriptSameClipAndTheSeedChangesOnlyTheNoise) {
     const std::string script = "seed 3\n3 paper 70,110 | scissors 90,130\n";
     // Deletes each clip once it has been read.
@@ -215,6 +272,18 @@
     // rfind with position 0 can only match at the start, so this tests that the clip begins with
     // that header.
     EXPECT_EQ(a.rfind("YUV4MPEG2 W320 H240 F15:1 Ip A1:1 C420jpeg\nFRAME\n", 0), 0u);
+    const std::string named = slurp(makeClip("fps 15\ncolour 420jpeg\n" + script));
+    EXPECT_EQ(a, named);
+
+    const std::string fullScript = "fps 24\ncolour 444\n" + script;
+    const std::string full = slurp(makeClip(fullScript));
+    EXPECT_EQ(full, slurp(makeClip(fullScript)));
+    EXPECT_EQ(full.rfind("YUV4MPEG2 W320 H240 F24:1 ", 0), 0u);
+    // 3 frames of 3 whole planes. 4:2:0 stores only one and a half bytes a pixel, so the default
+    // clip stays below this size.
+    const size_t wholePlanes = 3 * 3 * static_cast<size_t>(kFrameWidth * kFrameHeight);
+    EXPECT_GE(full.size(), wholePlanes);
+    EXPECT_LT(a.size(), wholePlanes);
 }
 
 TEST(Clipgen, BadScriptsAreRefusedWithTheirLine) {
@@ -229,6 +298,9 @@
         {"0 none | none\n", ":1: the frame count must be"},
         {"x none | none\n", ":1: unknown line 'x'"},
         {"fps 500\n", ":1: fps must be a whole number from 1 to 120"},
+        {"fps 0\n", ":1: fps must be a whole number from 1 to 120"},
+        {"fps 121\n", ":1: fps must be a whole number from 1 to 120"},
+        {"colour 420\n", ":1: colour is 420jpeg or 444"},
         {"colour 422\n", ":1: colour is 420jpeg or 444"},
         {"seed -1\n", ":1: seed must be"},
         {"1 none | none\nfps 10\n", ":2: 'fps' must come before the first segment"},
@@ -353,8 +425,9 @@
     Recogniser clip(clipPath);
     const std::vector<DemoSegment> segments = demoSegments(script);
     ASSERT_FALSE(segments.empty());
-    // At 15 fps, 60 to 90 seconds means 900 to 1350 frames.
-    const double length = clip.frames() / 15.0;
+    // Uses the clip's own rate, so that an fps line in the demo script counts. At 15 fps, 60 to 90
+    // seconds means 900 to 1350 frames.
+    const double length = clip.frames() / clip.framesPerSecond();
     EXPECT_GE(length, 60.0);
     EXPECT_LE(length, 90.0);
     int first = 0, checked = 0;
